The test that the import button can come and go without moving anything on the configuration window only covers half of that. It hides btnImport once and compares the other widgets in gbDatabase, but never brings the button back. Please cover the return as well: the other widgets must be where they started, and so must the button itself. A failure should name the widgets that moved, and the test must not pass because the group holds nothing else. Also check that the window cuts no text while the button is away or after it returns.

ImportButtonComingAndGoingMovesNothing promises two directions and checks one. It records the geometries of the widgets inside gbDatabase, hides btnImport, processes events and compares the list with the first one. The test ends there, so the "coming" in its name is never exercised. The comment at the top of the file makes the same promise, that nothing moves when the import button comes and goes.

The return is a separate layout event, and it can fail when hiding does not. Take a widget at x 10, y 60, 200 wide and 24 high, and suppose hiding the button leaves it alone but showing the button again pushes it down to y 90. Today the only comparison happens after hide, both lists hold the rectangle at y 60, and the test passes. With a second comparison after the button is shown again, the first list holds "edSample: 10,60 200x24" and the later one "edSample: 10,90 200x24", where edSample is a name I make up for the example. The test then fails, as it should.

The button's own place is a second hole. The lambda skips btnImport, which is right while the button is hidden, because the place of an invisible widget means nothing to the user. After the return it does matter: a button that starts at x 10 and comes back at x 40 over empty space disturbs no neighbour, so the list alone would still match. I therefore keep its starting geometry in home and compare it once, after the loop, when the button is visible again.

The failure output needs attention too. A list of QRect values does not say which widget each rectangle belongs to, and the test framework probably prints them in a poor form anyway. I make each entry a string made of the objectName and the position and size, so two lists still compare entry by entry in findChildren order. This loses no strictness: x, y, width and height are the whole geometry, and the name is extra. A widget without an objectName simply gives an entry with an empty name, which is still compared.

With strings in hand, the message can list only what changed. The moved lambda takes the current places and drops every entry that was there at the start, so in the example above it gives just "edSample: 10,90 200x24". It only feeds the message; the verdict still comes from comparing the full lists, so a widget that disappears from the group also fails the test even though moved has nothing to list for it.

The comparison can also be true for no reason. If gbDatabase held nothing but btnImport, shown would be empty, and an empty list equals an empty list whatever the layout does. The existing assertion that the button starts visible guards against one empty proof, and an assertion that shown is not empty guards against this one. The group very probably holds the connection fields, so this should hold with the program as it stands.

Cut texts deserve their own test rather than more lines in this one. The places cover only the children of gbDatabase, whereas cutTexts examines the visible widgets of the whole window, so it can notice a label outside the group that a new layout squeezes. It is already expected to report nothing on every tab with the button in its initial state, so I expect the same of the page that carries the button, first with it hidden and then with it shown again. A separate name also tells the reader at once whether something moved or something was cut.

In both tests I loop over false and true and call setVisible, instead of writing the hide and show halves out twice. Events are processed after each call and before anything is measured, because the layout reacts to the change through posted events and an earlier measurement could see old geometry. I considered repeating the round trip several times, but one full trip already covers both directions, and more would only slow the test and clutter its messages.

No program code has to change, and no present check is weakened: the comparison after hiding stays, now as the first pass of the loop. If the layout keeps the button's room while it is hidden, which is probably how it works, then showing the button gives the layout the same input as at the start and must give the same result. The comment at the top of the file should mention the return and the cut texts, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // How the configuration window looks: real icons on the record toolbar,
-// nothing cut, nothing moving when the import button comes and goes, and an
-// empty logo panel that says how to fill it.
+// nothing cut, nothing moving or cut when the import button goes and comes
+// back, and an empty logo panel that says how to fill it.
 #include "tests/config/ConfigFixture.h"
 #include "tests/support/CutTexts.h"
 
@@ -54,20 +54,55 @@
     QCoreApplication::processEvents();
     // The button must start visible, or hiding it would prove nothing.
     ASSERT_TRUE(testsupport::part<QPushButton>(w, u"btnImport"_s)->isVisible());
-    // Geometries are collected in findChildren order, so the two lists compare position by
-    // position. btnImport itself is left out because only the others must stay put.
+    // Places are collected in findChildren order, so two lists compare position by position. Each
+    // reads "objectName: x,y WxH", so that a failure can name the widget. btnImport itself is left
+    // out because its place only matters once it is back, which the last check covers.
     auto places = [&] {
-        QList<QRect> list;
+        QStringList list;
         for (QWidget *child : testsupport::part<QGroupBox>(w, u"gbDatabase"_s)->findChildren<QWidget *>())
             if (child != testsupport::part<QPushButton>(w, u"btnImport"_s))
-                list << child->geometry();
+                list << u"%1: %2,%3 %4x%5"_s.arg(child->objectName())
+                            .arg(child->x())
+                            .arg(child->y())
+                            .arg(child->width())
+                            .arg(child->height());
         return list;
     };
-    const QList<QRect> shown = places();
-    testsupport::part<QPushButton>(w, u"btnImport"_s)->hide();
-    // Any relayout triggered by hide runs here, before the second measurement.
+    const QStringList shown = places();
+    // With no other widget in the group, the comparisons below would hold whatever happened.
+    ASSERT_FALSE(shown.isEmpty());
+    // For the failure message: the present places that were not there at the start.
+    auto moved = [&] {
+        QStringList list = places();
+        for (const QString &place : shown)
+            list.removeOne(place);
+        return list.join(u"; "_s).toStdString();
+    };
+    auto *button = testsupport::part<QPushButton>(w, u"btnImport"_s);
+    const QRect home = button->geometry();
+    for (const bool visible : {false, true}) {
+        button->setVisible(visible);
+        // Any relayout triggered by setVisible runs here, before the next measurement.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(places(), shown) << (visible ? "shown again: " : "hidden: ") << moved();
+    }
+    EXPECT_EQ(button->geometry(), home);
+}
+
+// The places above cover the database group only. cutTexts looks at the whole window, so it also
+// sees a text elsewhere on the page that a relayout squeezes.
+TEST_F(ConfigTest, ImportButtonComingAndGoingCutsNoText)
+{
+    TfrmConfig &w = connectedWindow();
+    w.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(places(), shown);
+    auto *button = testsupport::part<QPushButton>(w, u"btnImport"_s);
+    ASSERT_TRUE(button->isVisible());
+    for (const bool visible : {false, true}) {
+        button->setVisible(visible);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(testsupport::cutTexts(w), QStringList()) << (visible ? "shown again" : "hidden");
+    }
 }
 
 TEST_F(ConfigTest, EmptyLogoPanelSaysHowToLoadALogo)
